The tests that run a full-page write into the beam use REP MOVSD only, started at offset 0 from a page outside the frame buffer. The display promises the same row-by-row result for REP MOVSB and REP STOSB, which store in different units at different speeds, so a mistake in either would go unnoticed here. Please cover both instructions in the same situations, including the exact moment a row begins. Also cover a one-row scroll inside the frame buffer and a fill of a single row around the time that row is scanned. The existing checks must stay.

The display takes each row as it stands when its first line begins. A block write that is in progress at that moment must therefore show only the units already stored. The contract in VgaCard.h names three instructions for this: REP MOVSD, MOVSB and STOSB. PageCopyRun, the helper behind both page copy tests, always calls MoveDoubleWords with 16000 units and takes nothing but a start time. Its two tests therefore say nothing about the other two instructions.

That gap matters because the three differ in exactly the quantities the scan depends on. A double word is four bytes at 50 ns, a moved byte is 25 ns and a stored byte is 12 ns. On the machine clock these come to 60, 30 and 14 units. If MoveBytes or StoreBytes passed the wrong unit cost, or counted units as if they were four bytes wide, the two tests that use PageCopyRun would still pass.

The simplest remedy is to let the helper take the instruction as well as the start. I add a small PageWrite enumeration with one value for each of the three, and a switch in the helper that performs the matching call. All three leave the same picture: the copies bring in a page filled with 0x11, and the fill stores 0x11 directly. The checks on old and new pixels can then stay exactly as they are, 0x22 against 0x11.

With a fill among the choices, PageCopyRun is no longer an accurate name, so I call it PageWriteRun. Both tests that construct it change with it, and it sits in a test source where no other file can depend on it. The names of the two existing tests stay, so any filter that selects them still works. I also widen the opening comment to mention fills next to DAC writes and page copies.

I consider computing the expected first new row from the unit cost, which would make a table shorter. I decide against it, because that formula would repeat the reasoning of the scan, and a shared misunderstanding would pass. Literal expectations, with a comment that explains where they come from, are how the present cases work, and a reader can check them by hand. Separate tests for each instruction would copy the same loops twice more, so I extend the tables instead.

Take a page write that starts as row 50 begins. A mode 13h row lasts 76800 units. REP MOVSD needs 80 double words for a row, which is 4800 units, so it stores 16 rows for each one the beam scans. When row 53 begins it has reached the end of row 47, and when row 54 begins it has reached the end of row 63. The present expectation of 54 follows, and it stays for that instruction.

REP MOVSB with the same start needs 9600 units for a row, so it gains only 8 rows for each one scanned. When row 57 begins it has worked through rows 0 to 55, so row 57 still shows 0x22. When row 58 begins it is at the end of row 63, so row 58 shows 0x11. The present helper can only give 54 for this start, whereas the byte copy must give 58. A byte move timed as a double-word move would fail there.

REP STOSB is slightly faster than the double-word copy: 4480 units for a row, a little over 17 rows for each one scanned. It has stored 16457 bytes when row 53 begins, which is inside row 51, and 21942 bytes when row 54 begins, which is past the end of row 54. The answer is again 54. This case alone does not separate it from REP MOVSD, so the test that looks inside a row has to do that.

The late start needs some care. The present REP MOVSD case begins at row 190 and never catches the beam. A byte copy of the whole page lasts 25 rows, so from row 190 it would run on past line 412, where the retrace begins and the frame is handed over. That is a different situation from the one this case describes, so I start REP MOVSB at row 180. It then ends at line 410 and has worked through only 152 rows when row 199 is scanned. REP STOSB is quick enough to keep row 190.

The test that meets the beam inside row 54 gives the sharpest comparison. The start is chosen so that 17440 bytes, which are rows 0 to 53 and half of row 54, are stored just before that row begins. All three instructions then show 160 new bytes. If the last of those units lands exactly as the row begins, the row is taken first. REP MOVSD then shows 156 bytes, as it does today, while the byte instructions show 159. The difference of one unit pins down both the width and the cost of a unit.

A scroll is a case that the page copies do not reach, because its source and destination are both in the frame buffer. I fill row r with the value r and move rows 1 to 199 up by one with REP MOVSB, starting as row 50 begins. The speed is that of the byte copy, so rows up to 57 still show their own number, while rows 58 to 198 show the number of the row below. Row 199 is never written and keeps 199.

In the next frame every row except 199 shows the number of the row below it. I check both frames because an error in how the move is split into pieces could spoil the picture left in memory while the frame being scanned still looks right. The expectation is the same whether the source is read piece by piece or all at once, since an ascending move to a lower address never overwrites bytes it still has to read. The test therefore does not dictate how the move is carried out.

The last gap is a short write. VgaCard has RowBeginsBy so that a block move ending before the next row can skip the scan during it, and the page-sized writes in these tests always span rows. A fill of row 50 alone lasts 4480 units, far less than a row. If it ends one unit before row 50 begins, the whole row shows. If its last byte lands as the row begins, 319 bytes show. With half of it stored in time, 160 show, and if it starts as the row begins, none do until the next frame.

These cases should pin down the contract and nothing more: how many units each row sees, that a unit stored exactly as a row begins comes too late for it, and that the following frame holds the complete result. The failure messages now name the instruction, so a failing case says which of the three is wrong. I expect the cases to hold with the program as it stands, because they follow from the documented costs and from the tie rule that the 156-byte case already fixes. That MoveBytes and StoreBytes charge exactly their cost per byte is probably so, and running the tests will confirm it.

@@ -1,6 +1,6 @@
 // The display scans each frame line by line: a row shows the frame buffer and the DAC as they
-// stand when its first line begins, so a DAC write or a page copy during the active display
-// shows in bands, as on the card.
+// stand when its first line begins, so a DAC write, a page copy or a fill during the active
+// display shows in bands, as on the card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,17 +138,25 @@
     EXPECT_EQ(frame.laterDacs.size(), 17u);
 }
 
-// A 64000-byte page copy (REP MOVSD) into the frame buffer, started at `start` from line 0 of
-// the frame looked at: unit k of 4 bytes is stored at start + (k + 1) * MoveDoubleWord, and a
-// row shows what is stored before its first line begins.
-struct PageCopyRun {
-    explicit PageCopyRun(ClockTime start) {
+// The string instructions that can replace the whole page: two copies and a fill.
+enum class PageWrite { Movsd, Movsb, Stosb };
+
+// All 64000 bytes of the frame buffer written with `write`, started at `start` from line 0 of
+// the frame looked at: unit k (4 bytes for REP MOVSD, 1 for the others) is stored at
+// start + (k + 1) * the cost of a unit, and a row shows what is stored before its first line
+// begins. The fill stores the new page's one colour, so it shows as a copy of that page would.
+struct PageWriteRun {
+    PageWriteRun(PageWrite write, ClockTime start) {
         pc.Run([&] {
             SetMode13h();
             StoreBytes(0xA000, 0, 64000, 0x22);  // the old page on the screen
             StoreBytes(0x2000, 0, 64000, 0x11);  // the new one
             SpendUntil(Frame2 + start);
-            MoveDoubleWords(0x2000, 0, 0xA000, 0, 16000);
+            switch (write) {
+                case PageWrite::Movsd: MoveDoubleWords(0x2000, 0, 0xA000, 0, 16000); break;
+                case PageWrite::Movsb: MoveBytes(0x2000, 0, 0xA000, 0, 64000); break;
+                case PageWrite::Stosb: StoreBytes(0xA000, 0, 64000, 0x11); break;
+            }
             SpendUntil(Frame2 + FrameDuration + LineDuration);
         });
     }
@@ -159,19 +167,28 @@
 TEST(VgaCardScansLineByLine, APageCopyTheBeamMeetsShowsEachRowAsCopiedByItsTime) {
     struct Case {
         const char* when;
+        PageWrite write;
         ClockTime start;
         int firstNewRow;  // rows above it show the old page, rows from it the new
     };
-    // The copy stores 16 rows in the time the beam scans one. Started as row 50 begins, it
-    // has stored rows 0-47 when row 53 begins and rows 0-63 when row 54 does: it overtakes the
-    // beam between the two. Started one line before line 0, it is ahead of the beam throughout.
+    // In the time the beam scans one row, REP MOVSD stores 16, REP MOVSB 8 and REP STOSB 17.
+    // Started as row 50 begins, REP MOVSD has stored rows 0-47 when row 53 begins and rows 0-63
+    // when row 54 does: it overtakes the beam between the two, and so does REP STOSB. REP MOVSB
+    // has stored rows 0-55 when row 57 begins and rows 0-63 when row 58 does. Started one line
+    // before line 0, each is ahead of the beam throughout.
     const Case cases[] = {
-        {"as row 50 begins", 50 * RowDuration, 54},
-        {"a line before line 0", -LineDuration, 0},
-        {"as row 190 begins (it stays behind the beam)", 190 * RowDuration, 200},
+        {"REP MOVSD as row 50 begins", PageWrite::Movsd, 50 * RowDuration, 54},
+        {"REP MOVSB as row 50 begins", PageWrite::Movsb, 50 * RowDuration, 58},
+        {"REP STOSB as row 50 begins", PageWrite::Stosb, 50 * RowDuration, 54},
+        {"REP MOVSD a line before line 0", PageWrite::Movsd, -LineDuration, 0},
+        {"REP MOVSB a line before line 0", PageWrite::Movsb, -LineDuration, 0},
+        {"REP STOSB a line before line 0", PageWrite::Stosb, -LineDuration, 0},
+        {"REP MOVSD as row 190 begins (it stays behind the beam)", PageWrite::Movsd, 190 * RowDuration, 200},
+        {"REP MOVSB as row 180 begins (it stays behind the beam)", PageWrite::Movsb, 180 * RowDuration, 200},
+        {"REP STOSB as row 190 begins (it stays behind the beam)", PageWrite::Stosb, 190 * RowDuration, 200},
     };
     for (const Case& c : cases) {
-        PageCopyRun run(c.start);
+        PageWriteRun run(c.write, c.start);
         const DisplayFrame& frame = run.display.At(Frame2);
         const DisplayFrame* next = &run.display.At(Frame2 + FrameDuration);
         for (int row = 0; row < DisplayRows; ++row) {
@@ -188,18 +205,25 @@
 TEST(VgaCardScansLineByLine, APageCopyMeetsTheBeamInsideARowWhereTheBytesSaySo) {
     struct Case {
         const char* when;
+        PageWrite write;
         ClockTime start;
         int newInRow54;  // bytes of row 54 that show the new page; rows 0-53 show none, 55 on all
     };
-    // Started so that 4360 double words (17440 bytes: rows 0-53 and half of row 54) are stored
-    // before row 54 begins: rows 0-53 were scanned before the copy reached them. When the
-    // 4360th is stored as row 54 begins, the row is taken before it: 156 bytes, not 160.
+    // Started so that 17440 bytes (4360 double words: rows 0-53 and half of row 54) are stored
+    // before row 54 begins: rows 0-53 were scanned before the write reached them. When the last
+    // unit of these is stored as row 54 begins, the row is taken before it: 156 bytes, not 160,
+    // for REP MOVSD, and 159 for the instructions that store single bytes.
+    const ClockTime row54 = 54 * RowDuration;
     const Case cases[] = {
-        {"4360 stored a unit before row 54", 54 * RowDuration - 1 - 4360 * MachineCosts::MoveDoubleWord, 160},
-        {"the 4360th stored as row 54 begins", 54 * RowDuration - 4360 * MachineCosts::MoveDoubleWord, 156},
+        {"REP MOVSD, a unit before row 54", PageWrite::Movsd, row54 - 1 - 4360 * MachineCosts::MoveDoubleWord, 160},
+        {"REP MOVSD, as row 54 begins", PageWrite::Movsd, row54 - 4360 * MachineCosts::MoveDoubleWord, 156},
+        {"REP MOVSB, a unit before row 54", PageWrite::Movsb, row54 - 1 - 17440 * MachineCosts::MoveByte, 160},
+        {"REP MOVSB, as row 54 begins", PageWrite::Movsb, row54 - 17440 * MachineCosts::MoveByte, 159},
+        {"REP STOSB, a unit before row 54", PageWrite::Stosb, row54 - 1 - 17440 * MachineCosts::StoreByte, 160},
+        {"REP STOSB, as row 54 begins", PageWrite::Stosb, row54 - 17440 * MachineCosts::StoreByte, 159},
     };
     for (const Case& c : cases) {
-        PageCopyRun run(c.start);
+        PageWriteRun run(c.write, c.start);
         const DisplayFrame& frame = run.display.At(Frame2);
         for (int offset = 0; offset < 64000; ++offset) {
             const int row = offset / DisplayRowBytes;
@@ -207,6 +231,28 @@
             ASSERT_EQ(frame.pixels[size_t(offset)], fresh ? 0x11 : 0x22)
                 << c.when << ": row " << row << ", column " << offset % DisplayRowBytes;
         }
+    }
+}
+
+TEST(VgaCardScansLineByLine, AScrollInsideTheFrameBufferShowsEachRowAsMovedByItsTime) {
+    // Row r holds the value r, and REP MOVSB moves rows 1-199 up by one, started as row 50
+    // begins. It overtakes the beam between rows 57 and 58, as the page copy does; row 199 is
+    // not written.
+    MachineFixture pc;
+    Display display(pc.machine());
+    pc.Run([&] {
+        SetMode13h();
+        for (int row = 0; row < DisplayRows; ++row)
+            StoreBytes(0xA000, uint16_t(row * DisplayRowBytes), DisplayRowBytes, uint8_t(row));
+        SpendUntil(Frame2 + 50 * RowDuration);
+        MoveBytes(0xA000, DisplayRowBytes, 0xA000, 0, 199 * DisplayRowBytes);
+        SpendUntil(Frame2 + FrameDuration + LineDuration);
+    });
+    for (int offset = 0; offset < 64000; ++offset) {
+        const int row = offset / DisplayRowBytes;
+        const int moved = std::min(row + 1, DisplayRows - 1);
+        ASSERT_EQ(display.At(Frame2).pixels[size_t(offset)], row < 58 ? row : moved) << "row " << row;
+        ASSERT_EQ(display.At(Frame2 + FrameDuration).pixels[size_t(offset)], moved) << "row " << row;
     }
 }
 
@@ -248,6 +294,36 @@
     EXPECT_EQ(next.dac[3 * 3], 9);
 }
 
+TEST(VgaCardScansLineByLine, AFillOfOneRowShowsTheBytesStoredBeforeTheRowBegins) {
+    struct Case {
+        const char* when;
+        ClockTime start;
+        int newInRow50;  // bytes of row 50 that show the fill in the frame being scanned
+    };
+    const ClockTime row50 = 50 * RowDuration;
+    const Case cases[] = {
+        {"done a unit before row 50", row50 - 1 - 320 * MachineCosts::StoreByte, 320},
+        {"the last byte stored as row 50 begins", row50 - 320 * MachineCosts::StoreByte, 319},
+        {"half stored a unit before row 50", row50 - 1 - 160 * MachineCosts::StoreByte, 160},
+        {"started as row 50 begins", row50, 0},
+    };
+    for (const Case& c : cases) {
+        MachineFixture pc;
+        Display display(pc.machine());
+        pc.Run([&] {
+            SetMode13h();
+            SpendUntil(Frame2 + c.start);
+            StoreBytes(0xA000, 50 * DisplayRowBytes, DisplayRowBytes, 7);
+            SpendUntil(Frame2 + FrameDuration + LineDuration);
+        });
+        for (int x = 0; x < DisplayRowBytes; ++x) {
+            const size_t offset = size_t(50 * DisplayRowBytes + x);
+            ASSERT_EQ(display.At(Frame2).pixels[offset], x < c.newInRow50 ? 7 : 0) << c.when << ", column " << x;
+            ASSERT_EQ(display.At(Frame2 + FrameDuration).pixels[offset], 7) << c.when << ", column " << x;
+        }
+    }
+}
+
 TEST(VgaCardScansLineByLine, RowsTheBeamHasPassedKeepWhatTheyShowed) {
     // A byte poked into row 10 while the beam is at row 150 shows in the next frame only; one
     // poked into row 160 then shows at once.
